The debug text tests check the packed half-width katakana with one byte only, 0xB1. The glyph sheet keeps 0xA6-0xBF in rows from 0 and 0xC0-0xDD in rows from 8, so a mistake at a range boundary, or anywhere in the second range, would go unnoticed. Please cover the first and last byte of both ranges, the bytes where the packed row changes, and the bytes just outside, 0xA5 and 0xDE, in both back ends. Line breaks also need cover where they leave an empty line, whether at the start of the text or in its middle.

The sheet painted in SetUp is transparent apart from four cells. 'A' is red at column 1, row 4, 'B' is green at column 2, row 4, and the byte 0xB1 is blue at column 1, row 1. A white cell at column 1, row 11 marks where 0xB1 would land if it were read as an ordinary byte. That is a good idea, because a wrong row gives a wrong colour, but it covers one byte in the middle of one packed range.

The rule that DDDrawDebugText promises has more corners than that. A byte sits at column b & 15 and row b >> 4, except that 0xA6-0xBF are packed from row 0 and 0xC0-0xDD from row 8. The two ranges subtract different amounts from the high half of the byte: 10 for the first and 4 for the second. The ranges also start and end inside a row of sixteen: 0xA5 shares its high half with 0xA6 but is not packed, and 0xDE shares its high half with 0xDD but is not packed either. A comparison that is off by one, or a wrong offset in the second range, would pass a test that draws only 0xB1.

I want one table of the bytes at these corners, each with the row its glyph belongs in and the row that the other rule would read. SetUp paints the first cell green and the second red, and the test draws each byte and expects green. Keeping the table at namespace scope lets the painting and the drawing share the same values. I could write ten more pairs of cell calls by hand, following the lines for 0xB1, but then the list of bytes would exist twice and could drift apart.

The byte 0xC0 shows the difference. Its packed place is column 0, row 8, and its plain place is column 0, row 12. On the present sheet both cells are transparent, so drawing it over white shows "wwww" whichever row is read. With the new cells the correct row gives "ggww" and the plain row gives "rrww". For 0xA5 the roles are swapped: column 5, row 10 is green, and column 5, row 0 is red, which is what a range starting one byte too early would read.

The table also holds 0xAF and 0xB0, and 0xCF and 0xD0, because the packed row moves on between them. None of its twenty cells coincide with each other or with the cells already painted, and the space cell at column 0, row 2 stays transparent. The column comes from edge.byte & 15, which gives the right value even where char is signed, since the mask keeps only the low four bits.

I draw the bytes one at a time and refill the small area with white before each, so a green glyph left from the previous byte cannot hide a failure. A trace with the byte's value, printed in decimal, tells which byte failed. Both pixel rows of the glyph are checked, so a source rectangle that is one pixel too high or too low shows up as well.

Line breaks need a smaller addition. Each break should move one cell lower and return to the starting x, so two in a row leave an empty line. Drawing "A\n\nB" at x = 2 with 2 x 2 cells should put red at y = 0, nothing at y = 2 and green at y = 4. A break as the first character should likewise leave its own line empty, so "\nB" at x = 8 shows nothing at y = 0 and green at y = 2. Both drawings stay inside the 12 x 8 area that SetUp fills with white.

The comment in SetUp speaks of three glyphs, which stops being true, so it has to describe the new cells and their colours. The drawing code needs no change, and the suite already runs over the display configurations, so the new cases cover Direct3D and DirectDraw alike.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// A byte at a boundary of the packed katakana: the row its glyph is in, and the row it would
+// be read from by the other rule (unpacked for a packed byte, packed for its neighbour).
+struct RangeEdge {
+    char byte;
+    int row;
+    int otherRow;
+};
+constexpr RangeEdge kRangeEdges[] = {
+    {'\xA5', 10, 0}, {'\xA6', 0, 10}, {'\xAF', 0, 10}, {'\xB0', 1, 11}, {'\xBF', 1, 11},
+    {'\xC0', 8, 12}, {'\xCF', 8, 12}, {'\xD0', 9, 13}, {'\xDD', 9, 13}, {'\xDE', 13, 9},
+};
+
 class DebugText : public DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
-        // A sheet of 16 x 16 cells of 2 x 2 pixels, transparent but for three glyphs: 'A'
-        // red, 'B' green, and the katakana byte 0xB1 (packed into row 1) blue.
+        // A sheet of 16 x 16 cells of 2 x 2 pixels, transparent but for 'A' red, 'B' green,
+        // the katakana byte 0xB1 (packed into row 1) blue, and the range edges: green in the
+        // glyph's own row, red in the row of the other rule.
         ASSERT_TRUE(DDCreateSurface(&sheet, 32, 32, 1, 0, 0, nullptr, 0));
         std::vector<std::string> rows(32, std::string(32, 'k'));
         auto cell = [&](int column, int row, char c) {
@@ -30,6 +43,10 @@
         cell(2, 4, 'g');   // 'B'
         cell(1, 1, 'b');   // 0xB1: row (0xB1 >> 4) - 10
         cell(1, 11, 'w');  // where 0xB1 would be unpacked
+        for (const RangeEdge& edge : kRangeEdges) {
+            cell(edge.byte & 15, edge.row, 'g');
+            cell(edge.byte & 15, edge.otherRow, 'r');
+        }
         Paint(&sheet, rows);
         Paint(&Screen.BackBuffer, std::vector<std::string>(8, std::string(12, 'k')));
         DDFillRect(&Screen.BackBuffer, 0, 0, 12, 8, 8);
@@ -57,6 +74,29 @@
     EXPECT_EQ(Shows(&Screen.BackBuffer, 7, 506, 514), "rrrrwwww");
 }
 
+// The packed ranges begin and end at their exact bytes, and each byte finds its own row.
+TEST_P(DebugText, KatakanaRangeEdges) {
+    for (const RangeEdge& edge : kRangeEdges) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(edge.byte)));
+        DDFillRect(&Screen.BackBuffer, 0, 0, 4, 2, 8);
+        const std::string text(1, edge.byte);
+        DDDrawDebugText(&Screen.BackBuffer, 0, 0, 2, 2, &sheet, text.c_str());
+        EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 0, 4), "ggww");
+        EXPECT_EQ(Shows(&Screen.BackBuffer, 1, 0, 4), "ggww");
+    }
+}
+
+// Every line break moves one cell lower, also when its line holds no character.
+TEST_P(DebugText, EmptyLines) {
+    DDDrawDebugText(&Screen.BackBuffer, 2, 0, 2, 2, &sheet, "A\n\nB");
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 0, 6), "wwrrww");
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 2, 0, 6), "wwwwww");
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 4, 0, 6), "wwggww");
+    DDDrawDebugText(&Screen.BackBuffer, 8, 0, 2, 2, &sheet, "\nB");
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 8, 12), "wwww");
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 2, 8, 12), "ggww");
+}
+
 // The column offset wraps when it reaches the screen's width.
 TEST_P(DebugText, WrapsAtTheScreenWidth) {
     const std::string line(321, 'A');  // 320 cells of 2 fill the 640-pixel screen
